A statement built on this computer for a chosen period can hold the wrong movements. When a movement's date is a calendar day without a time, a computer ahead of UTC drops it on the period's first day and lets in one from the day after the last, although the text prints the day itself. Such a movement should belong to the period exactly when its day does. Rework how movements are read here: the date choice is written twice, and the text, the summary and each counted warning copy every movement. Other results must stay as they are.

The fault sits in how `accountLocalStatement` decides whether a movement belongs to the period. It turns `from` and `to` into stamps with `accountStatementStart` and `accountStatementEnd`, which are fixed UTC times: 00:00:00.000Z on the first day and 23:59:59.999Z on the last. It reads those stamps back into instants, and `withinPeriod` compares each movement's instant with them. That is right for a movement that carries a time and a zone.

It is wrong for a movement whose date is only a day. `panelReadDateTime` takes a date alone as local midnight, so the instant depends on the zone of the computer, while the ends of the period do not. The two sides are both `QDateTime` values, as the present comment points out, but they do not mean the same thing. A calendar day is being compared as if it were a moment.

Take a computer at +03:00 and the period 01.03.2025 to 31.03.2025. A movement dated "2025-03-01" reads as local midnight, which is 2025-02-28T21:00Z. The start is 2025-03-01T00:00Z, so `*at >= *start` is false and the movement is left out. A movement dated "2025-04-01" reads as 2025-03-31T21:00Z, which is before the end at 23:59:59.999Z, so it is kept. The user sees a March statement that lacks the first of March and contains the first of April.

What makes this hard to notice is that `accountStatementText` prints the date through `panelDateOnly`, which shows the calendar date as written, without zone conversion. The extra line therefore reads 01.04.2025 under a March period, and the missing line leaves no trace. This statement is the one the user gets when the server cannot be reached, so there is no other figure at hand to check it against.

The cure is to compare a day with days. The picked `from` and `to` are already `QDate` values, so a movement that holds only a day can be checked against them directly, and no zone enters the decision. In the example, 2025-03-01 is not before the first day and is kept, and 2025-04-01 is after the last day and is left out. Both answers are then the same on every computer.

I considered turning the bare day into a UTC stamp and keeping the single comparison of instants. That gives the same answer, but it invents a time the movement never had and makes the reader work out why midnight UTC is harmless. I also considered changing `panelReadDateTime`, but its contract says that a date alone is local midnight, and other screens probably rely on that. The decision belongs where the period is applied.

To recognise a bare day I read the text with the two forms `panelReadDateTime` documents for it, "yyyy-MM-dd" and "yyyyMMdd". `QDate::fromString` with a format needs the whole text to match, so "2025-03-15T21:30:00.123Z" does not pass as a day and goes on to the comparison of instants as before. Only strings are tried. Anything else falls through to `panelReadDateTime`, and a movement whose date does not read stays in, because a pending row may carry none yet.

A date-time without a zone still counts as local time. It does name a moment, and the reader's documented rule for it is local time, so I leave that alone. The behaviour I change is limited to dates without a time, which are the ones that have no moment to compare.

With this the period has three faces: the picked days, the stamps and the instants of the stamps. Passing six optionals around would be clumsy, so I keep them together in a small `StatementPeriod`, filled in one place by `pickedPeriod`. The stamps still go into `period` and `_requestedPeriod` exactly as now, including the null `from` without a start, and `to` at the present moment without an end. Since both kinds of comparison are inclusive and treat an unset end as open, one short template, `withinEnds`, serves days and instants alike.

The choice of date itself is written twice at present, once in `withinPeriod` and once in the loop of `accountStatementText`: `movementDate`, or `createdAt` when that is null. The printed day and the day used for the period must be the same one, otherwise the mismatch I am removing could come back by another route. A single `movementDate` function states the rule, and both places call it. A blank or unreadable `movementDate` still does not fall back to `createdAt`, because only null does so today.

The same applies to finding the movements. `accountStatementItems` returns a vector of copied `Json` objects, which suits an outside caller. Inside the file, however, the summary builds that vector only to ask for its size, each of the two counted warnings does so again, and the text copies everything just to read it backwards. Since a statement may run to 2000 items, that is a lot of copied trees for a few numbers.

I therefore put the filter, which keeps objects and drops other elements, into `statementMovements`, which returns pointers into the statement. `accountStatementItems` copies from it and keeps its signature and result. The pointers are safe because every function here takes the statement by const reference and uses them only before returning. The counts still agree with the text, since all of them go through the same filter, and the opening comment should name that function instead.

For the callers little moves. The statement view passes the picked days and the known movements to `accountLocalStatement`, so an offline statement there may gain or lose movements at the edges of the period where the date is a bare day. The test support server calls it without either end, and then every movement is kept under both ways of comparing. I do not sort the kept movements, because their order is the caller's today and nothing in this problem asks for another.

A test should run with a local zone ahead of UTC and build a local statement for March 2025 from movements dated "2025-02-28", "2025-03-01", "2025-03-31" and "2025-04-01", expecting just the middle two. The form "20250301" deserves a case, as does a bare day that comes from `createdAt`. Movements stamped exactly at 00:00:00.000Z on the first day and 23:59:59.999Z on the last should still be kept, and one without a date as well. With only one end set, the other side should remain open for bare days too.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement held as Json into what the statement tab shows, and builds such a statement
- * locally from known movements. The text, the summary and the counted warnings take their
- * movements from accountStatementItems, so their counts agree. accountLocalStatement writes the
- * keys those readers look up, which lets a local statement follow the same path as the server's.
+ * locally from known movements. The text, the summary, the counted warnings and
+ * accountStatementItems all take their movements from statementMovements, so their counts agree.
+ * accountLocalStatement writes the keys those readers look up, which lets a local statement follow
+ * the same path as the server's.
  * Nothing is kept between calls; the present day and time are handed in by the caller.
  */
 #include "layouts/panelPage/modules/finance/accountStatementRules.h"
@@ -28,16 +29,88 @@
     return value.is_null() ? jsonMember(second, key) : value;
 }
 
+// The movements of a statement where they stand, uncopied: the statement must outlive the result.
+// Elements that are not objects are dropped, since the readers look up members by key.
+std::vector<const Json *> statementMovements(const Json &statement)
+{
+    std::vector<const Json *> movements;
+    const Json &list = jsonMember(statement, "items");
+    if (!list.is_array())
+        return movements;
+    for (const Json &item : list) {
+        if (item.is_object())
+            movements.push_back(&item);
+    }
+    return movements;
+}
+
+// The date a movement is printed with and placed in a period by.
+const Json &movementDate(const Json &item)
+{
+    const Json &date = jsonMember(item, "movementDate");
+    return date.is_null() ? jsonMember(item, "createdAt") : date;
+}
+
+// The day of a date written without a time, in the two forms panelReadDateTime takes; none for
+// anything else.
+std::optional<QDate> dayAlone(const Json &date)
+{
+    if (!date.is_string())
+        return std::nullopt;
+    const QString text = toQString(jsonText(date));
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The picked days, the stamps the server read sends for them, and the instants of those stamps.
+struct StatementPeriod
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QString> start;
+    std::optional<QString> end;
+    std::optional<QDateTime> startAt;
+    std::optional<QDateTime> endAt;
+};
+
+// The same stamps as the server read, so the period means the same days either way.
+StatementPeriod pickedPeriod(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    StatementPeriod period;
+    period.from = from;
+    period.to = to;
+    if (from) {
+        period.start = accountStatementStart(*from);
+        period.startAt = panelReadDateTime(Json(toStd(*period.start)));
+    }
+    if (to) {
+        period.end = accountStatementEnd(*to);
+        period.endAt = panelReadDateTime(Json(toStd(*period.end)));
+    }
+    return period;
+}
+
+// Both ends are inclusive, and an end that is not set leaves its side open.
+template <typename T>
+bool withinEnds(const T &value, const std::optional<T> &first, const std::optional<T> &last)
+{
+    return (!first || value >= *first) && (!last || value <= *last);
+}
+
 // Movements without a readable date stay in: a pending row may carry none yet.
-bool withinPeriod(const Json &item, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
-{
-    const Json &date = jsonMember(item, "movementDate").is_null() ? jsonMember(item, "createdAt")
-                                                                  : jsonMember(item, "movementDate");
+bool withinPeriod(const Json &item, const StatementPeriod &period)
+{
+    const Json &date = movementDate(item);
+    // A day alone is compared with the picked days: read as an instant it would be local midnight,
+    // which ahead of UTC falls on the day before.
+    if (const std::optional<QDate> day = dayAlone(date))
+        return withinEnds(*day, period.from, period.to);
     const std::optional<QDateTime> at = panelReadDateTime(date);
-    if (!at)
-        return true;
-    // Both ends are inclusive, and an end that is not set leaves its side open.
-    return (!start || *at >= *start) && (!end || *at <= *end);
+    return !at || withinEnds(*at, period.startAt, period.endAt);
 }
 
 } // namespace
@@ -60,14 +133,8 @@
 std::vector<Json> accountStatementItems(const Json &statement)
 {
     std::vector<Json> items;
-    const Json &list = jsonMember(statement, "items");
-    if (!list.is_array())
-        return items;
-    for (const Json &item : list) {
-        // Elements that are not objects are dropped, since the readers look up members by key.
-        if (item.is_object())
-            items.push_back(item);
-    }
+    for (const Json *movement : statementMovements(statement))
+        items.push_back(*movement);
     return items;
 }
 
@@ -84,12 +151,11 @@
     QStringList lines;
     lines.append(QStringLiteral("Korvane Cari Ekstre - ")
                  + panelMapValue(statement, {QStringLiteral("accountName")}, accountName));
-    const std::vector<Json> items = accountStatementItems(statement);
+    const std::vector<const Json *> movements = statementMovements(statement);
     // The list is newest first, so it is walked backwards to print the oldest movement first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Json &item = *it;
-        const Json &date = jsonMember(item, "movementDate").is_null() ? jsonMember(item, "createdAt")
-                                                                      : jsonMember(item, "movementDate");
+    for (auto it = movements.rbegin(); it != movements.rend(); ++it) {
+        const Json &item = **it;
+        const Json &date = movementDate(item);
         const QString type =
             panelAccountMovementText(Json(toStd(panelUpper(panelValue(jsonMember(item, "movementType"), QString())))));
         // The sign comes from which side is filled: a debit of 150 prints with +, while a debit of
@@ -107,7 +173,7 @@
 QString accountStatementSummary(const Json &statement)
 {
     return QStringLiteral("%1 hareket • Güncel bakiye %2")
-        .arg(accountStatementItems(statement).size())
+        .arg(statementMovements(statement).size())
         .arg(panelMoney(jsonMember(statement, "balance"), accountStatementCurrency(statement)));
 }
 
@@ -117,11 +183,11 @@
     QStringList warnings;
     if (statementFlag(statement, "_itemsCut"))
         warnings.append(QStringLiteral("Ekstre dönemin tüm hareketlerini içermiyor: yalnız %1 hareket alınabildi.")
-                            .arg(accountStatementItems(statement).size()));
+                            .arg(statementMovements(statement).size()));
     if (statementFlag(statement, "_itemsUnconfirmed"))
         warnings.append(QStringLiteral("Sunucu ekstrenin sonraki sayfasını vermedi: %1 hareket gösteriliyor; dönemde "
                                        "başka hareket olup olmadığı doğrulanamadı.")
-                            .arg(accountStatementItems(statement).size()));
+                            .arg(statementMovements(statement).size()));
     if (statementFlag(statement, "_offlineLocalStatement"))
         warnings.append(QStringLiteral("Sunucuya ulaşılamadı: ekstre bu bilgisayardaki kayıtlardan hazırlandı, "
                                        "bakiye ve hareketler güncel olmayabilir."));
@@ -131,17 +197,11 @@
 Json accountLocalStatement(const Json &account, const Json &balance, const std::vector<Json> &items,
                            const std::optional<QDate> &from, const std::optional<QDate> &to, const QDateTime &now)
 {
-    // The same stamps as the server read, so the period means the same days either way.
-    const std::optional<QString> start = from ? std::optional<QString>(accountStatementStart(*from)) : std::nullopt;
-    const std::optional<QString> end = to ? std::optional<QString>(accountStatementEnd(*to)) : std::nullopt;
-    // The stamps are read back through panelReadDateTime, the reader withinPeriod uses for the
-    // movements, so both sides compare as the same kind of value.
-    const std::optional<QDateTime> startAt = start ? panelReadDateTime(Json(toStd(*start))) : std::nullopt;
-    const std::optional<QDateTime> endAt = end ? panelReadDateTime(Json(toStd(*end))) : std::nullopt;
+    const StatementPeriod picked = pickedPeriod(from, to);
 
     Json kept = Json::array();
     for (const Json &item : items) {
-        if (withinPeriod(item, startAt, endAt))
+        if (withinPeriod(item, picked))
             kept.push_back(item);
     }
     const Json &balanceValue = firstPresent(balance, account, "balance");
@@ -157,19 +217,19 @@
     statement["balanceSide"] = firstPresent(balance, account, "balanceSide");
     statement["items"] = std::move(kept);
     Json period = Json::object();
-    period["from"] = start ? Json(toStd(*start)) : Json();
+    period["from"] = picked.start ? Json(toStd(*picked.start)) : Json();
     // Without an end the period closes at now. The Z in the format is plain text, so the time must
     // be turned to UTC first: 15:00 at +03:00 is written as 12:00 with Z.
-    period["to"] = toStd(end ? *end : now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+    period["to"] = toStd(picked.end ? *picked.end : now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
     statement["period"] = std::move(period);
     statement["_offlineLocalStatement"] = true;
     // Holds just the ends that were asked for, unlike period above, where a missing start is null
     // and a missing end is the present moment.
     Json requested = Json::object();
-    if (start)
-        requested["from"] = toStd(*start);
-    if (end)
-        requested["to"] = toStd(*end);
+    if (picked.start)
+        requested["from"] = toStd(*picked.start);
+    if (picked.end)
+        requested["to"] = toStd(*picked.end);
     statement["_requestedPeriod"] = std::move(requested);
     return statement;
 }
